The link pane and the three lock indicators in the status bar each repeat the same frame, fixed-width and insertion steps, so a change to their common look has to be made twice. Define that common setup once, leaving every pane's name, width, alignment and order as they are.

BuildStatusBar makes four permanent panes in two stretches of code that are nearly the same. The link pane is a QLabel with an object name, a Panel and Sunken frame, a fixed width taken from the advance of a text plus some pixels, and a call to addPermanentWidget. The loop for CAP, NUM and SCRL goes through the same steps. What differs is the name, the text that is measured, the margin of 6 or 10 pixels, and the centred alignment of the lock panes. The shared frame style and the width rule therefore stand in two places that can drift apart.

I put the common steps into a file-local function in the anonymous namespace, which takes the bar, the name, the text to measure and the margin, and returns the label. It needs no member of CMainFrame, so a private method would only add a declaration to the class. Alignment stays in the loop, because only the lock panes set it and a parameter for it would serve one caller. The message pane stays out as well: it has no frame and no fixed width, and it goes in through addWidget with a stretch of 1.

The one difference in sequence is that setAlignment now runs after addPermanentWidget instead of before it. Alignment affects how the label draws its text, not the fixed width, and all of this happens within one function call, so the result is the same. The link pane is still added before the lock panes, which keeps the order in the bar.

If "CAP" measures 24 pixels in the label's font, its pane is 34 pixels wide under the present lines and 34 under the new ones. If kLinkPaneWidthText measures 150, the link pane is 156 wide in both. A test could pin down that a lock pane keeps its width when its text is empty, and that the link pane's width does not follow its text.

@@ -66,6 +66,17 @@
     return IsInputEvent(type) || type == QEvent::MetaCall || type == QEvent::SockAct ||
            type == QEvent::Close || type == QEvent::WindowActivate || type == QEvent::FocusIn ||
            type >= QEvent::User;
+}
+
+// Adds a sunken permanent pane whose width is fixed to the advance of widthText plus margin pixels,
+// so the pane keeps its width whatever text it shows.
+QLabel* AddSunkenPane(QStatusBar* bar, const char* name, const char* widthText, int margin) {
+    auto* pane = new QLabel(bar);
+    pane->setObjectName(name);
+    pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(widthText) + margin);
+    bar->addPermanentWidget(pane);
+    return pane;
 }
 
 } // namespace
@@ -158,25 +169,13 @@
     m_pMessagePane->setObjectName("messagePane");
     bar->addWidget(m_pMessagePane, 1);
 
-    m_pLinkPane = new QLabel(bar);
-    m_pLinkPane->setObjectName("linkPane");
-    m_pLinkPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // A fixed width, the advance of "Link info" plus 16 blanks plus 6 pixels, so the pane keeps
-    // its width whatever text it shows.
-    m_pLinkPane->setFixedWidth(m_pLinkPane->fontMetrics().horizontalAdvance(kLinkPaneWidthText) + 6);
-    bar->addPermanentWidget(m_pLinkPane);
+    m_pLinkPane = AddSunkenPane(bar, "linkPane", kLinkPaneWidthText, 6);
 
     static const char* const kLockTexts[] = {"CAP", "NUM", "SCRL"};
     for (int i = 0; i < 3; ++i) {
-        auto* pane = new QLabel(bar);
-        pane->setObjectName(kLockTexts[i]);
-        pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        pane->setAlignment(Qt::AlignCenter);
-        // The width is fixed to the label plus 10 pixels, so an indicator that is off and shows no
-        // text keeps its place.
-        pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(kLockTexts[i]) + 10);
-        bar->addPermanentWidget(pane);
-        m_pLockPanes[i] = pane;
+        // An indicator that is off shows no text but keeps its place through the fixed width.
+        m_pLockPanes[i] = AddSunkenPane(bar, kLockTexts[i], kLockTexts[i], 10);
+        m_pLockPanes[i]->setAlignment(Qt::AlignCenter);
     }
     UpdateLockPanes();
 }
